A host can set KIV_OPEN_DSR_FLOW in open_flags, but the serial layer ignores it without a word. A device that drops DSR to say "stop" is still sent whole frames, and the write is reported as successful.

Make the flag work. Output should wait while DSR is off, and a device that keeps it off should produce a short write after the usual write-stall limit, not a hang. The choice has to survive an unload and reload of the library. Ports without modem lines, such as pseudo-terminals, should go on writing as they do today. DSR sensitivity stays unapplied.

KIV_OPEN_DSR_FLOW is a public bit of open_flags, 0x0020, but the comment in PlanModemLines says that DSR flow control has no termios counterpart and is not applied. A host that sets the bit gets a successful open and no handshake. The other flow-control bit nearby, KIV_OPEN_CTS_FLOW, does work, because it maps to CRTSCTS and the kernel does the rest.

The effect shows in ComWrite. Its loop hands everything that remains to write() in one call, and it waits only when the kernel answers EAGAIN. Take open_flags 0x0323, a 30-byte frame and a device that holds DSR off. The kernel's output queue normally takes all 30 bytes at once, so done becomes 30 and the caller gets kComOk. The device was not ready, so the frame is probably lost, and the host sees only a missing reply.

Since termios cannot express this handshake, the layer has to do it itself, and ComWrite is the place where output passes. I add a dsr_flow field to the slot, and ComWrite consults it before each write() call. ModemPlan is declared in the header and describes termios and modem-line choices, so I leave it alone and have ComOpen read the flag directly. The comment in PlanModemLines then has to say that DSR flow control is kept by ComWrite, while DSR sensitivity is still not applied.

One test of DSR at the start of a write would be too weak. A long frame would go into the kernel queue whole, and a DSR that drops halfway would stop nothing. So under DSR flow control the output goes out in pieces of 8 bytes, and each piece waits until the kernel's queue is empty, which TIOCOUTQ tells, and DSR is on, which TIOCMGET tells. Bytes that the kernel or the UART already holds still leave after DSR falls. That overshoot is small and cannot be avoided from user space.

The piece size follows from the stall limit. The comment in ComWrite already reckons 220 ms per character at 50 baud, so 8 characters take 1760 ms, which is below the 2000 ms of kWriteStallMs. With 16 characters it would be 3520 ms, and a UART that loads its FIFO in one go could leave the queue unchanged for longer than the limit. A healthy but slow line would then look stuck. A static_assert ties the two constants together, so that nobody raises one without noticing the other.

For the wait itself I considered TIOCMIWAIT, which sleeps until a modem line changes. It takes no timeout, though, and not every driver implements it, so a device that never raises DSR would hang the host. Polling once per millisecond with ComSleep is plain and bounded. It only costs something on ports that asked for the handshake.

The new WaitDsr has three results, in the manner of WaitFd: 1 to go ahead, 0 when nothing has moved for kWriteStallMs, and -1 when an ioctl fails. Its deadline starts again whenever the queue has shrunk, so a slow line that is still sending is not mistaken for a stuck one. Once the queue reaches zero, DSR therefore gets the whole limit to come on. This also helps just after an open that raises DTR, where the device may need a moment to answer with DSR.

With the new lines, the 30-byte frame to a device that holds DSR off behaves differently. WaitDsr returns 0 after about 2000 ms, the loop breaks with done at 0, and ComWrite reports 0 bytes written and kComShortWrite. If DSR is on throughout, the same frame goes out as 8, 8, 8 and 6 bytes and the result is kComOk. If DSR falls after the second piece and stays off, the caller gets 16 bytes written and kComShortWrite. The frame sender in the link layer already treats any result other than kComOk as a failure, so it needs no new case.

A failed ioctl in the wait is handled the way a failed write() is: hung_up is set only for EIO, and the call returns kComIoFailed. After a successful wait I also restart the deadline that ComWrite uses for POLLOUT. Otherwise the time spent waiting for DSR would be charged against the kernel's own readiness.

Not every port has modem lines. The comment in SetModemLine says that a pseudo-terminal answers ENOTTY or EINVAL, and such a port must go on accepting the flag. So ComOpen turns the handshake on only if TIOCMGET succeeds on the descriptor. On a pty the slot's field stays false, and ComWrite hands over the whole remainder as it does now. The NUL port returns from ComOpen before this point, and a fake takes its own branch in ComWrite, so neither of them ever waits.

The reload needs care. A library loaded afresh has no slot for a handle the host still holds, and SlotOf takes the descriptor over through Adopt. The kernel does not remember that we wanted DSR flow control, so a choice kept only in the slot would vanish silently at that moment. The file already solves the same problem for the exclusive flag by carrying it in the top bit of the handle. I use the next bit down for DSR flow control, and SlotOf copies it into the adopted slot.

This leaves 30 bits for the descriptor plus one instead of 31. That still allows about a billion descriptors, far above any limit in use, and the existing check in ComOpen refuses one that does not fit because it compares with kDescriptorBits. For descriptor 5 with our own exclusive flag, the handle is 6 today and stays 6 without the handshake. With the handshake it becomes 0x40000006, and 0xC0000006 if the exclusive flag was set before the open. Handles made before this change have the new bit clear, so they keep their meaning.

One difference is visible to hosts, and it is the purpose of the work. A configuration that sets KIV_OPEN_DSR_FLOW on a cable without a DSR wire writes happily today and will get short writes from now on. That is what the flag asks for, and KIV_OPEN_DEFAULT, 0x0303, does not contain it. I leave DSR sensitivity out on purpose: the kernel queues received bytes without recording the state of DSR when each one arrived, so discarding input afterwards would be guesswork.

A test on a pty can pin down that an open with the flag succeeds, that the handle does not carry the new bit, and that a write longer than 8 bytes still arrives whole. The waiting itself needs a real port, because a pty has no DSR to move. There I would check three things with a loopback plug or a second port: a write with DSR off ends in kComShortWrite after about two seconds, raising DSR within that time lets the frame through, and a handle with the new bit still waits after the library is loaded again.

@@ -2,11 +2,13 @@
 //
 // A port's handle is its file descriptor plus one (0 = none), with the top
 // bit set when the exclusive flag was already set as the port opened and so
-// must never be cleared here. The handle a host keeps in its channel block
+// must never be cleared here, and the bit below it set when writes wait for
+// DSR (KIV_OPEN_DSR_FLOW). The handle a host keeps in its channel block
 // thus stays good when the library is unloaded and loaded again: the
-// descriptor, its lock and the exclusive flag live in the kernel, and
-// whose flag it is travels in the handle. Every descriptor the process may
-// hold fits the 31 bits below the top one.
+// descriptor, its lock and the exclusive flag live in the kernel, and what
+// the kernel does not keep (whose flag it is, and the DSR handshake)
+// travels in the handle. The descriptor has the 30 bits below those two,
+// far above any descriptor limit in use; one that does not fit is refused.
 //
 // Beside each open descriptor a slot keeps the total read timeout and a
 // small read-ahead, which plays the part of the operating system's input
@@ -45,15 +47,22 @@
 constexpr unsigned kSlotCount = 1024;            // ports and fakes open at once
 constexpr int kDirectLimit = 4096;               // descriptors below this find their slot without a search
 constexpr ComHandle kForeignFlag = 0x80000000u;  // the exclusive flag is not this layer's to clear
-constexpr ComHandle kDescriptorBits = 0x7FFFFFFFu;
+constexpr ComHandle kDsrFlowFlag = 0x40000000u;  // writes wait for DSR
+constexpr ComHandle kDescriptorBits = 0x3FFFFFFFu;
 constexpr int kReadAhead = 256;
 constexpr int kWriteStallMs = 2000;
+constexpr int kSlowestCharMs = 220;  // 11 bits at 50 baud
+constexpr int kDsrPiece = 8;         // bytes handed over per look at DSR
+// A UART may take a piece in one go and show no progress until it has sent
+// it; that must not pass for a stall at the slowest speed.
+static_assert(kDsrPiece * kSlowestCharMs < kWriteStallMs, "a piece leaves before a write counts as stalled");
 
 struct Slot {
   int fd = -1;
   bool null_device = false;
   bool hung_up = false;
   bool exclusive = false;  // this open set TIOCEXCL and must clear it
+  bool dsr_flow = false;   // output waits while the device holds DSR off
   int32_t timeout_ms = 0;
   ComFake* fake = nullptr;
   uint16_t head = 0, tail = 0;  // read-ahead: bytes [head, tail)
@@ -153,7 +162,10 @@
   Slot* slot = FindSlot(fd);
   if (slot != nullptr) return slot;
   // A handle the host keeps after closing finds no open descriptor.
-  return Adopt(fd, (handle & kForeignFlag) == 0);
+  slot = Adopt(fd, (handle & kForeignFlag) == 0);
+  // The kernel does not know of the DSR handshake, only the handle does.
+  if (slot != nullptr) slot->dsr_flow = !slot->null_device && (handle & kDsrFlowFlag) != 0;
+  return slot;
 }
 
 int64_t NowMs() {
@@ -180,6 +192,32 @@
     if (revents) *revents = pfd.revents;
     if (pfd.revents & events) return 1;
     if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
+  }
+}
+
+// DSR output flow control. termios has none, so it is kept here: output is
+// handed over in pieces of kDsrPiece, each one when the kernel's output
+// queue is empty and the device holds DSR on. What was handed over before
+// DSR fell still goes out. The line is polled because TIOCMIWAIT takes no
+// timeout and not every driver has it.
+// 1 the next piece may go, 0 nothing moved for kWriteStallMs, -1 a call
+// failed (errno tells why).
+int WaitDsr(int fd) {
+  int64_t deadline = NowMs() + kWriteStallMs;
+  int last_queued = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    // Characters are leaving: slow, but not stuck.
+    if (queued < last_queued) deadline = NowMs() + kWriteStallMs;
+    last_queued = queued;
+    if (queued == 0) {
+      int lines = 0;
+      if (ioctl(fd, TIOCMGET, &lines) != 0) return -1;
+      if (lines & TIOCM_DSR) return 1;
+    }
+    if (NowMs() >= deadline) return 0;
+    ComSleep(1);
   }
 }
 
@@ -335,8 +373,10 @@
   // is cleared then (it would stall every write on a line without CTS);
   // otherwise the flag stays as the port had it.
   plan.clear_crtscts = plan.rts_on;
-  // Flow control is only ever switched on. DSR flow control and DSR
-  // sensitivity have no termios counterpart and are not applied.
+  // Flow control is only ever switched on. DSR flow control has no termios
+  // counterpart and so no place in the plan: ComOpen notes it in the slot
+  // and ComWrite keeps it. DSR sensitivity is not applied: the kernel does
+  // not record how DSR stood when a byte came in.
   if (flags & KIV_OPEN_CTS_FLOW) plan.crtscts = true;
   if (plan.crtscts) plan.clear_crtscts = false;
   return plan;
@@ -412,7 +452,7 @@
   // These flags are also what Adopt recognises a port by.
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kComOpenFailed;
-  // The handle needs one bit above the descriptor (see the top of the file).
+  // The handle needs two bits above the descriptor (see the top of the file).
   if (ComHandle(fd) >= kDescriptorBits) {
     close(fd);
     return kComOpenFailed;
@@ -455,10 +495,20 @@
     if (tcgetattr(fd, &held) != 0 || !LineSettingsHeld(asked, held, IsPty(fd))) return FailOpen(slot, kComSetupFailed);
     if (plan.dtr_on) SetModemLine(fd, TIOCM_DTR, true);
     if (plan.rts_on) SetModemLine(fd, TIOCM_RTS, true);
+    if (open_flags & KIV_OPEN_DSR_FLOW) {
+      // A port without modem lines (a pty) has no DSR to wait for: its
+      // writes go out as without the flag.
+      int lines = 0;
+      slot->dsr_flow = ioctl(fd, TIOCMGET, &lines) == 0;
+    }
   }
   // Whose flag it is goes into the handle, so a library loaded afresh
-  // still knows whether its close may clear it.
-  *handle = slot->exclusive ? h : h | kForeignFlag;
+  // still knows whether its close may clear it; so does the DSR handshake,
+  // which its writes must go on keeping.
+  ComHandle marks = 0;
+  if (!slot->exclusive) marks |= kForeignFlag;
+  if (slot->dsr_flow) marks |= kDsrFlowFlag;
+  *handle = h | marks;
   return kComOk;
 }
 
@@ -562,10 +612,23 @@
     // for kWriteStallMs is stuck (even at 50 baud a character leaves in
     // 220 ms): the caller gets the part written rather than a hang. Each
     // piece handed over starts the wait again, so any length at any speed
-    // gets through.
+    // gets through. Under DSR flow control a device that keeps DSR off for
+    // that long counts as stuck too.
     int64_t deadline = NowMs() + kWriteStallMs;
     while (done < count) {
-      ssize_t n = write(slot->fd, data + done, size_t(count - done));
+      int32_t piece = count - done;
+      if (slot->dsr_flow) {
+        const int clear = WaitDsr(slot->fd);
+        if (clear < 0) {
+          slot->hung_up = (errno == EIO);
+          return kComIoFailed;
+        }
+        if (clear == 0) break;
+        if (piece > kDsrPiece) piece = kDsrPiece;
+        // The wait for DSR does not count against the kernel's own.
+        deadline = NowMs() + kWriteStallMs;
+      }
+      ssize_t n = write(slot->fd, data + done, size_t(piece));
       if (n > 0) {
         done += int32_t(n);
         deadline = NowMs() + kWriteStallMs;
